When reading the captions stops on an error, or an audio read fails after delivering some blocks, callers get a short result that looks like a normal one. Leave a diagnostic naming the stream and the cause, so developers can tell damaged input from short input. Results stay as they are.

Two paths here turn a failure into an ordinary-looking answer. ReadCaptions returns an empty list when avformat_seek_file fails, and its loop ends on any negative value of av_read_frame, so end of file and a genuine error look the same. A failed av_packet_alloc also just skips the loop. In the audio read, failure is returned only when blocks is 0. With at least one whole block the function answers 0 and the error code is dropped.

Returning these errors instead would change what the player gets: a file with partly readable captions still yields the ones collected, and a partial audio read still yields its blocks. I keep both results and report through av_log at warning level, with the format context as the source of the message. FFmpeg's diagnostics are quiet by default and a developer turns them on with MediaSetFfmpegLogging, so normal runs print nothing new. MediaErrorText already gives a sentence for an AVERROR, so I use it for the cause.

The caption loop has to keep its last result. I start it at AVERROR(ENOMEM) when no packet could be allocated and at 0 otherwise, so the loop always ends with a negative value. After it, AVERROR_EOF is the normal end and stays silent, while any other value is reported with the number of captions collected. A demuxer that reports a failed file read as end of file would still look normal, and I leave that to the demuxer.

Take an audio read at block 1000 that wants 512 blocks and gets 300 before failure becomes AVERROR(EIO). Today it answers 0 with 300 samples and says nothing. It will answer the same and log that it was cut short after 300 of 512 blocks. If av_read_frame gives AVERROR(EIO) after 12 captions, the 12 are still returned, now with a warning. A test should pin down the unchanged results, and that a caption read ending in AVERROR_EOF logs no warning from this code.

@@ -292,6 +292,11 @@
   if (whole < done) FPendingOffset -= done - whole;
   FNextBlock = start + blocks;
   if (blocks == 0 && failure != 0) return failure;
+  if (failure != 0)  // the blocks before the failure are still handed out
+    av_log(FSource->Context(), AV_LOG_WARNING,
+           "Audio stream %d: read at block %lld cut short after %d of %d blocks: %s\n", FStream->index,
+           static_cast<long long>(start), static_cast<int>(blocks), static_cast<int>(n),
+           MediaErrorText(failure).c_str());
   if (bytesRead) *bytesRead = static_cast<int32_t>(whole);
   if (samplesRead) *samplesRead = static_cast<int32_t>(blocks);
   return 0;
@@ -400,9 +405,14 @@
   std::lock_guard lock(FSource->Lock());
   AVFormatContext* context = FSource->Context();
   FSource->DemuxerMoved();
-  if (avformat_seek_file(context, -1, INT64_MIN, 0, 0, 0) < 0) return captions;
+  if (const int error = avformat_seek_file(context, -1, INT64_MIN, 0, 0, 0); error < 0) {
+    av_log(context, AV_LOG_WARNING, "Subtitle stream %d: no captions, seek to the start failed: %s\n",
+           stream.index, MediaErrorText(error).c_str());
+    return captions;
+  }
   AVPacket* packet = av_packet_alloc();
-  while (packet != nullptr && av_read_frame(context, packet) >= 0) {
+  int result = packet != nullptr ? 0 : AVERROR(ENOMEM);
+  while (result >= 0 && (result = av_read_frame(context, packet)) >= 0) {
     if (packet->stream_index == stream.index && packet->size > 0) {
       const int64_t tick = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
       if (tick != AV_NOPTS_VALUE)
@@ -412,6 +422,9 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+  if (result != AVERROR_EOF)
+    av_log(context, AV_LOG_WARNING, "Subtitle stream %d: reading stopped after %zu captions: %s\n",
+           stream.index, captions.size(), MediaErrorText(result).c_str());
   std::stable_sort(captions.begin(), captions.end(),
                    [](const auto& a, const auto& b) { return a.Tick < b.Tick; });
   return captions;
